The settlement table checks that an interstitial close does not pay a rewarded request, but it would still pass if that close wrongly ended the request as a failure. Have the tests confirm that such a request stays pending, and also cover a rewarded close during an interstitial and an interstitial display failure during a rewarded request.

The case "an interstitial close does not pay a rewarded request" raises InterClose, lets a frame pass, then raises RewardClose and expects failure. Inside the loop, the total is checked for the first group only, before Frames(1) runs. Nothing looks at the outcome between that frame and the second group. The expected result is failure either way, so the case cannot tell a request that ignored InterClose from one that InterClose ended early with onFail.

The ad manager's contract says that events of the other ad kind settle nothing, so the property to pin down is that the request is still pending after the frame. I add a flag to Case, false by default, that marks a first group the request must ignore, and the loop checks the total once more after that group's frame. The flag has to be explicit because the number of groups does not reveal it: "a second close settles nothing more" also has two groups, yet its first close is the one that settles. With the default, the unmarked entries stay as they are. A separate test would repeat the same show, raise and frame steps for little gain.

Suppose InterClose did end the rewarded request as a failure. Today the total becomes 1 during the first frame, RewardClose finds nothing pending, and the case passes. With the flag set, the check after that frame expects 0, sees 1 and names the case. When the manager ignores InterClose, the total is 0 there and RewardClose then brings the single failure.

The same contract holds in the other direction and for display failures, so I add two cases. An interstitial gets RewardClose, must stay pending, and succeeds on InterClose. A rewarded request gets InterDisplayFailed, must stay pending, and succeeds once RewardRewarded and RewardClose arrive together. That last case also shows that the foreign failure leaves no mark that spoils the later reward. The first flag has to be cleared after the new check instead of before the frame, otherwise the check would never run.

@@ -166,6 +166,8 @@
         bool rewarded;
         std::vector<std::vector<ProviderEvent>> groups;
         bool success;
+        // The first group belongs to the other ad kind: the request is still pending a frame later.
+        bool firstGroupIgnored = false;
     };
     // The close starts the settling, but the reward is read on the next frame. Close and reward in
     // one group therefore succeed, while with {close}, {reward} the frame in between has already
@@ -198,7 +200,18 @@
         {"an interstitial close does not pay a rewarded request",
          true,
          {{ProviderEvent::InterClose}, {ProviderEvent::RewardClose}},
-         false},
+         false,
+         true},
+        {"a rewarded close does not settle an interstitial",
+         false,
+         {{ProviderEvent::RewardClose}, {ProviderEvent::InterClose}},
+         true,
+         true},
+        {"an interstitial display failure does not fail a rewarded request",
+         true,
+         {{ProviderEvent::InterDisplayFailed}, {ProviderEvent::RewardRewarded, ProviderEvent::RewardClose}},
+         true,
+         true},
         {"a second close settles nothing more",
          false,
          {{ProviderEvent::InterClose}, {ProviderEvent::InterClose}},
@@ -225,8 +238,11 @@
             if (first) {
                 EXPECT_EQ(o.total(), 0) << c.name << ": never inside the event";
             }
+            Frames(1);
+            if (first && c.firstGroupIgnored) {
+                EXPECT_EQ(o.total(), 0) << c.name << ": still pending after the other kind's event";
+            }
             first = false;
-            Frames(1);
         }
         // The extra frames give a wrongly repeated callback time to arrive, so the total of 1
         // below also proves that nothing was reported twice.
